When the art is too large for a PNG, the export is refused with the picture's size in pixels and the remark that a smaller --font-size may do. It doesn't say which size would do, so users have to guess and retry until one passes. Have the error also name a whole font size, below the one asked for, at which this art is accepted, the largest such size if possible. Where even 1 point is too large, the message should stay as it is. The limits and which pictures are refused must not change.

WritePng draws through RenderArt, which works out the picture's width and height and sets tooLarge when a side passes LongestPngSide or the product passes MostPngPixels. WritePng then reports the size in pixels and adds that "a smaller --font-size may do". That advice is vague, although everything needed to make it precise is at hand: the text, the font family, the requested size and the two limits.

Users can't easily work the answer out themselves. The message gives the size that was refused, but neither limit, and two different limits apply. A tall, narrow picture fails on its side, while a broad one can fail on its pixel count with both sides in range. In the first case the picture shrinks in proportion to the font size, and in the second its pixel count shrinks with the square of it.

I could solve for the size by arithmetic: divide the limit by the current side, or take the square root for the pixel count. That works for the result font, whose cell is half an em wide and whose line is an em high. In any other family, however, ArtFont uses the font's own advance and height in whole pixels, so scaling the current size could name a font size that is itself refused. Building an ArtFont for each candidate and measuring with it avoids this, because it is the same grid that the next attempt will draw on.

The measurement must also be the one that RenderArt makes. The width and height formulas and the test against the limits currently sit inside RenderArt, and a second copy of them could drift apart from the first. I therefore move them into two small helpers, pixelSizeOf and fitsPng, which both RenderArt and the search call. The formulas keep their rounding up and their qint64 results, and fitsPng is the exact negation of the present condition. RenderArt therefore refuses the same pictures as now, and its other callers, such as the one that saves from the result box, get what they get today.

The search itself is a bisection over whole point sizes. The lower bound starts at 0, which stands for no size found, and the upper bound starts at the requested size rounded up. Only sizes strictly below the requested one are tried, so 9 and 8.5 both lead to 8 at most. The upper bound is capped at LongestPngSide, which keeps the conversion to int safe for an absurd request. The lines are cut and the widest one is measured once, since cell counts don't depend on the font, so each step costs only one ArtFont. Nothing is drawn, and the search runs only once a picture has been refused.

Bisection assumes that a larger font never gives a smaller picture. That is exact for the result font and probably holds for other families too, apart from oddities of whole-pixel rounding. If a family breaks the rule, the search may miss the largest size, but it still can't name a size that fails, because the lower bound only moves to a size that has passed fitsPng. I prefer whole points to fractions because they are easy to type and the loss is less than one point.

Take 3000 short lines in the default font at 9 points. A line is 12 pixels high, so the height is 36000 and passes 32767. Today the message ends at "a smaller --font-size may do". With the search, sizes 4, 6, 7 and 8 are tried in turn and all fit, the last at about 32000 pixels high, so the message goes on with " (8 is small enough)".

The pixel limit shows the other case. With 2000 lines of 5000 cells at 9 points, the picture is 30000 x 24000: both sides are allowed, but 720 million pixels exceed the 268,435,456 permitted. At 6 points it would still have about 320 million, and at 5 points about 222 million, so the message names 5. By contrast, 40000 lines are more than 53000 pixels high even at 1 point, so no size is found and the message stays exactly as it is now.

I append the size to the present sentence rather than rewording it, so anything that looks for the existing wording still finds it. The hint speaks only about the size limits. A picture within them can still fail for lack of memory, and that has its own message. Whether the command line accepts sizes as low as 1 point still has to be checked, since the search may name one that small.

A test should pin down the 3000-line case by expecting 8, then export again at 8 and expect bytes and no error. The 2000 x 5000 case needs only its message checked, which avoids drawing a very large image. The 40000-line case should give the old message with nothing after it. A requested size of 8.5 that is refused should never be answered with 9. The comment at the top of the file describes what WritePng does with oversized pictures, so it has to mention the suggested size too.

@@ -5,6 +5,8 @@
  * fills cells, forEachColourStretch lays down one rectangle per run of equal fill colour first,
  * and the characters are drawn over them in their ink. WritePng needs a QGuiApplication, lets
  * RenderArt refuse oversized pictures before any memory is taken, and then encodes with EncodePng.
+ * For a refused picture it measures the art again at smaller font sizes, without drawing it, and
+ * names one that fits in the error.
  */
 #include "export/ArtExport.h"
 #include "export/ArtLines.h"
@@ -85,6 +87,46 @@
 // side QPainter draws on.
 constexpr qint64 MostPngPixels = qint64(256) * 1024 * 1024;
 constexpr int LongestPngSide = 32767;
+
+// A picture's size in whole pixels, in qint64 so that width times height cannot overflow before it
+// is compared with the limits.
+struct PixelSize {
+    qint64 width = 0;
+    qint64 height = 0;
+};
+
+// The size of a picture of so many lines, the widest of them so many cells, on a font's grid.
+PixelSize pixelSizeOf(int cells, qsizetype lines, const ArtFont& grid)
+{
+    return {qint64(std::ceil(cells * grid.cellWidth())),
+            qint64(std::ceil(std::max<qsizetype>(lines, 1) * grid.lineHeight()))};
+}
+
+bool fitsPng(const PixelSize& size)
+{
+    return size.width <= LongestPngSide && size.height <= LongestPngSide &&
+           size.width * size.height <= MostPngPixels;
+}
+
+// The largest whole font size below the one asked for at which the art fits a PNG; 0 when not
+// even 1 point does.
+int fittingFontSize(const ArtDocument& art, const ExportOptions& options)
+{
+    const QList<ArtLine> lines = LinesOf(art.text);
+    const int cells = widestLine(art.text, lines);
+    // Halves the range between a size that fits and one that does not. Each size is measured on
+    // its own grid, since fonts other than the result font do not scale evenly.
+    int fitting = 0;
+    int tooLarge = int(std::min(double(LongestPngSide), std::ceil(options.fontSize)));
+    while (tooLarge - fitting > 1) {
+        const int size = fitting + (tooLarge - fitting) / 2;
+        if (fitsPng(pixelSizeOf(cells, lines.size(), ArtFont(options.fontFamily, size))))
+            fitting = size;
+        else
+            tooLarge = size;
+    }
+    return fitting;
+}
 
 // Each stretch of one colour in a line of the art, calling fill(line, firstCell, cells, rgb); the
 // footer and lines past the colours have none.
@@ -219,19 +261,14 @@
 ArtPicture RenderArt(const ArtDocument& art, bool colour, const ArtFont& grid, ColourMode mode)
 {
     const QList<ArtLine> lines = LinesOf(art.text);
-    // Computed in qint64 so that width times height cannot overflow before it is compared with the
-    // limits.
-    const qint64 width = qint64(std::ceil(widestLine(art.text, lines) * grid.cellWidth()));
-    const qint64 height =
-        qint64(std::ceil(std::max<qsizetype>(lines.size(), 1) * grid.lineHeight()));
+    const auto [width, height] = pixelSizeOf(widestLine(art.text, lines), lines.size(), grid);
     ArtPicture picture;
     // Clamped to int so that the size can still be reported when the picture is refused.
     picture.size =
         QSize(int(std::min<qint64>(width, INT_MAX)), int(std::min<qint64>(height, INT_MAX)));
     // Tested before the QImage is made: 20000 x 20000 has both sides under 32767 but 400 million
     // pixels, more than the 268,435,456 allowed.
-    picture.tooLarge =
-        width > LongestPngSide || height > LongestPngSide || width * height > MostPngPixels;
+    picture.tooLarge = !fitsPng({width, height});
     if (picture.tooLarge)
         return picture;
 
@@ -289,12 +326,15 @@
         return {{}, QStringLiteral("drawing a PNG needs a QGuiApplication")};
     const ArtPicture picture = RenderArt(
         art, options.colour, ArtFont(options.fontFamily, options.fontSize), options.colourMode);
-    if (picture.tooLarge)
-        return {{},
-                QStringLiteral("the picture would be %1 x %2 pixels, too large for a PNG; "
-                               "a smaller --font-size may do")
-                    .arg(picture.size.width())
-                    .arg(picture.size.height())};
+    if (picture.tooLarge) {
+        QString error = QStringLiteral("the picture would be %1 x %2 pixels, too large for a PNG; "
+                                       "a smaller --font-size may do")
+                            .arg(picture.size.width())
+                            .arg(picture.size.height());
+        if (const int size = fittingFontSize(art, options); size > 0)
+            error += QStringLiteral(" (%1 is small enough)").arg(size);
+        return {{}, error};
+    }
     if (picture.image.isNull())
         return {{},
                 QStringLiteral("not enough memory for a %1 x %2 picture")
